The library symbol name test keeps its listed kinds in two containers and goes over them in three loops to check one rule. Simplify it so the expected name of each code comes from one place, still checking every code from -5 to 3100.

EveryKindNamesItsLibrarySymbol checks one mapping: a listed kind gives its library name and any other code gives "?". The present code splits that rule up. It declares a local Row struct and a vector of rows, loops over the rows to check the listed names, and loops over them again to copy each kind into the set known. It then scans -5 to 3100 and skips every code found in known. The set exists only because a vector has no lookup by kind, so the same codes are held twice and the expectation is spread over two EXPECT_EQ lines.

The data is really a map from kind to name, so I make rows a std::map from SymbolKindType to const char*. The brace entries such as {0, "vss"} initialise it unchanged, and the Row struct goes away. The scan can then look up each code and expect either the stored name or "?". I could keep the vector and search it inside the scan, but that needs a search helper and still leaves the struct. The map needs the <map> header. I leave the <set> and <vector> includes alone, because the other tests in this file probably still use them.

For code 49, the present row loop expects "light" and the scan then skips 49 because known contains it. With the map, the scan finds 49 and expects "light" directly. For code 2, known.count gives 0 today and "?" is expected; with the map, find returns end() and the expectation is again "?". The failure message still prints the code in both cases.

Listed names are now checked only inside the scan, so its span has to cover every row. It does, since the largest listed code is 1031 and the scan ends at 3100, but a future kind above 3100 would need a wider bound. The size assertion also becomes slightly stricter. A kind repeated among 95 rows still counts as 95 in a vector, while the map keeps one entry per kind, holds 94 and fails at once. SymbolKindEntryCount is still compared with 95 before the scan.

@@ -10,6 +10,7 @@
 
 #include "schematic/symbol_kinds.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,11 +19,7 @@
 using SymbolKinds = SchematicTest;
 
 TEST(SymbolKindTable, EveryKindNamesItsLibrarySymbol) {
-    struct Row {
-        SymbolKindType kind;
-        const char* libName;
-    };
-    const std::vector<Row> rows = {
+    const std::map<SymbolKindType, const char*> rows = {
         {0, "vss"},
         {1, "vdd"},
         {49, "light"},
@@ -123,16 +120,12 @@
     // entry, fails before the per-kind checks.
     ASSERT_EQ(rows.size(), 95u);
     ASSERT_EQ(SymbolKindEntryCount, 95);
-    for (const Row& r : rows) EXPECT_EQ(SymbolKindToLibName(r.kind), r.libName) << r.kind;
-    // Every other code has no library symbol, those without one included.
-    std::set<SymbolKindType> known;
-    for (const Row& r : rows) known.insert(r.kind);
-    // The scan runs from below zero to past the largest listed code of 1031. A stray name anywhere
-    // in that span shows up as a failure for that code.
-    for (SymbolKindType k = -5; k <= 3100; ++k)
-        if (!known.count(k)) {
-            EXPECT_EQ(SymbolKindToLibName(k), "?") << k;
-        }
+    // The scan runs from below zero to past the largest listed code of 1031. A listed code must give
+    // its name and every other code "?", so a wrong or stray name in that span fails for its code.
+    for (SymbolKindType k = -5; k <= 3100; ++k) {
+        const auto row = rows.find(k);
+        EXPECT_EQ(SymbolKindToLibName(k), row != rows.end() ? row->second : "?") << k;
+    }
 }
 
 TEST(SymbolKindTable, PortKinds) {
